When a test is run again in a process started afresh, the parent waits for that process without any limit, so a hang there blocks the whole test program. A crash is also reported as status -1, the same as a process that never started, and an exit status that cannot be collected counts as a pass. Please have a fresh process that is still running after five minutes killed and reported as a failure with its output so far. Failures should say whether the process was killed, crashed, never started or lost its status. Ordinary passes, skips and non-zero exits should read as they do now.

The parent waits for the fresh process with `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. That call blocks until the child ends, however long that takes. The tests that come this way need SDL's video untouched or a display of their own, and waiting on a display is a likely place for a test to get stuck. If one does, the parent sits in `waitpid` forever, and the output in the log file is never read or shown.

The second weakness is the return value. `RunCurrentTestAlone` returns the exit status if `WIFEXITED` holds and -1 otherwise, and it also returns -1 when the log file cannot be made or the spawn fails. A segmentation fault therefore gives "failed in a process started afresh (status -1)", and so does a failed `mkstemp`. The output text separates them to some degree, but for a crash the signal number is known at that point and thrown away.

There is a third case in the same lines. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If SIGCHLD is ignored in the parent, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The value 0 then decodes as a normal exit with status 0, so a test that failed in the fresh process is reported as passed. That is worse than a vague message, and any rewrite of the wait has to settle it.

The last two come from squeezing the outcome into one `int`. I could pick more negative numbers for the timeout and the lost status, but then the caller would have to translate them back into words. A small `FreshRun` struct suits this better: `passed`, an `ending` in words, and the `output`. `RunInAFreshProcess` needs only a yes or no, a phrase for its message and the output. The default for `ending` is "not started", so the `mkstemp` and spawn failures only have to fill in the output, and their explanatory texts stay as they are.

For the limit itself, I considered `alarm` with a signal handler that interrupts the blocking `waitpid`. That changes signal state for the whole test program, and libraries under test may have handlers of their own. Polling with `WNOHANG` against a `steady_clock` deadline touches nothing global. With a sleep of 10 milliseconds between looks, a finished child is noticed at most about one such sleep late, which hardly matters next to starting a whole program. A non-blocking `waitpid` has no wait to be interrupted, so the polling loop needs no `EINTR` case.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good test into a failure. These tests run singly, so 300 seconds should be far beyond what any of them needs, though I still have to check that no existing one comes close. I keep it as a constant beside `kFreshMark` and add no setting for it, since nothing so far calls for different limits.

The cleanup order matters. Today `kill(-pid, SIGKILL)` runs after the child has been reaped, to end an X server or tool that the test left behind. The same call can serve the timeout too, because it reaches the whole process group, including the hung test itself. So it runs once after the polling loop on every path. Only when the loop gave up with `waitpid` still returning 0 is a second, blocking `waitpid` needed to collect the killed child. That one keeps the `EINTR` loop, and it should return promptly because SIGKILL cannot be caught or ignored. The log is read after that, so it holds whatever the child had written by then; text still in the child's own buffers is lost.

Take a test that crashes with SIGSEGV. Under the present lines `WIFEXITED` is false, the function returns -1 and the failure says "(status -1)". Under the new ones `WIFSIGNALED` is true, and on Linux the failure says "(ended by signal 11, Segmentation fault)", followed by the same output. A test that never returns gives no result at all today; afterwards it fails after 300 seconds with "(killed, still running after 300 seconds)".

An ordinary failure must not change. An exit status of 1 gives "(status 1)" today, and I build the same words in `ending`, so the message is identical. Exit status 0 is the one case that sets `passed`, and the search for "[  SKIPPED ]" still decides between the two skip messages. A negative return from `waitpid` now yields "exit status lost" and leaves `passed` false, which closes the `ECHILD` hole.

Callers need nothing new. They call `RunInAFreshProcess()` with no arguments and return at once, and that stays true. Everything that changes shape sits in the anonymous namespace. The code needs `<chrono>` and `<thread>` for the deadline and the sleep, while `strsignal` comes with the string header already in use.

A test of this should pin down four endings in the fresh process: a plain pass, a failed expectation that still reads "status 1", an `abort()` whose report names signal 6, and a child whose status is lost because SIGCHLD is ignored. The hang is awkward to cover, since with a fixed limit it would cost five minutes each time, so I would check it by hand with `kFreshLimit` lowered for the occasion.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +26,11 @@
 // start processes without end.
 constexpr const char* kFreshMark = "KX_FRESH_PROCESS=1";
 
+// How long the fresh process may run before it counts as hung, and the pause
+// between two looks at whether it has ended.
+constexpr std::chrono::seconds kFreshLimit{300};
+constexpr std::chrono::milliseconds kFreshPoll{10};
+
 // The variables under which GoogleTest would make the fresh process run
 // other tests than the one named, or write over this process's report.
 bool ParentOnly(const char* entry) {
@@ -33,17 +40,49 @@
   return false;
 }
 
-// The current test run alone: its exit status (-1 when it could not start
-// or a signal ended it) and its output.
-int RunCurrentTestAlone(std::string* output) {
+// What came of running the current test alone.
+struct FreshRun {
+  bool passed = false;  // it ended by itself with exit status 0
+  std::string ending = "not started";  // in words, for the failure's message
+  std::string output;
+};
+
+// Waits for the process `pid`, the leader of its own process group, and notes
+// in `run` how it ended. One still running after kFreshLimit is killed; what
+// is left of its group is killed in any case.
+void AwaitEnding(pid_t pid, FreshRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreshLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kFreshPoll);
+  kill(-pid, SIGKILL);  // the hung test, or an X server or tool it left behind
+  if (ended == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run->ending = "killed, still running after " + std::to_string(kFreshLimit.count()) + " seconds";
+  } else if (ended < 0) {
+    run->ending = "exit status lost";
+  } else if (WIFSIGNALED(status)) {
+    run->ending = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  } else {
+    run->ending = "status " + std::to_string(WEXITSTATUS(status));
+    run->passed = WEXITSTATUS(status) == 0;
+  }
+}
+
+// The current test run alone: how it ended and its output, or why it could
+// not start in place of the output.
+FreshRun RunCurrentTestAlone() {
+  FreshRun run;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   namespace fs = std::filesystem;
   std::string log = (fs::temp_directory_path() / "kx_alone_XXXXXX").string();
   const int fd = mkstemp(log.data());
   if (fd < 0) {
-    *output = "no file for the fresh process's output";
-    return -1;
+    run.output = "no file for the fresh process's output";
+    return run;
   }
   std::vector<char*> env;
   for (char** e = environ; *e; ++e)
@@ -68,22 +107,14 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   close(fd);
-  int status = 0;
-  if (spawned == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    kill(-pid, SIGKILL);  // an X server or tool the test left behind
-  }
+  if (spawned == 0) AwaitEnding(pid, &run);
   std::ifstream in(log, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  *output = text.str();
+  run.output = text.str();
   fs::remove(log, error);
-  if (spawned != 0) {
-    *output = "the test program could not be started again";
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) run.output = "the test program could not be started again";
+  return run;
 }
 
 }  // namespace
@@ -93,10 +124,10 @@
 void RunInAFreshProcess() {
   const char* fresh = std::getenv("KX_FRESH_PROCESS");
   if (fresh && *fresh) FAIL() << "already in a process started afresh for this test, and still not fresh enough";
-  std::string output;
-  const int status = RunCurrentTestAlone(&output);
-  if (status != 0) FAIL() << "failed in a process started afresh (status " << status << "):\n" << output;
-  if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "skipped in a process started afresh:\n" << output;
+  const FreshRun run = RunCurrentTestAlone();
+  if (!run.passed) FAIL() << "failed in a process started afresh (" << run.ending << "):\n" << run.output;
+  if (run.output.find("[  SKIPPED ]") != std::string::npos)
+    GTEST_SKIP() << "skipped in a process started afresh:\n" << run.output;
   GTEST_SKIP() << "passed in a process started afresh";
 }
 
